Reading a whole stream into an `SStringList` with `>>` always leaves the stream in a failed state, even when every line has arrived. A caller that tests the stream afterwards therefore cannot tell a complete read from a broken one, and a stream set to throw on failure throws after a perfectly good read.

A read that reaches the end of the stream should count as a success, also when the stream holds no lines. A read error, or a stream that has already ended or failed before the call, should still report failure. The lines read stay the same.

The list's `operator>>` resets `lines` and then runs `for (SString line; in >> line;) lines.Push(line);`. The only way out of that loop, apart from an exception, is a failed `in >> line`. `SString`'s operator fails by design when nothing is left, so the loop relies on that failure as its end marker. The list is filled correctly, but the failure of the last attempt stays on the stream that the operator returns.

This means that the result of `in >> lines` converted to bool is always false. A caller who writes the usual `if (in >> lines)` never enters the branch, and one who writes `if (!(in >> lines))` treats every read as an error. The caller could test `in.bad()` instead, but nobody expects to need that for an extraction operator. If failbit is in the stream's `exceptions()` mask, the operator even throws after it has read everything.

Take a stream holding "a\nbc". At present the first two reads give "a\n" and "bc\n", because `SString`'s operator adds the missing line end. A third read then finds nothing and sets failbit. The list is right, yet the stream tests false. With the new loop the list holds the same two elements, no third read is attempted, and the stream tests true while `in.eof()` is also true.

The simplest repair would be to call `in.clear(std::ios_base::eofbit)` after the loop if the stream is at its end and not bad. I decide against it because the failure would still occur first, so a stream that throws on failbit would throw before the repair is reached. Suspending the exception mask would avoid that, but the mask would then have to be restored on every way out, including a throwing `Push`. It is cleaner not to cause the failure at all, so I ask whether a character follows before I read each line.

`peek` suits that question, since at the end of the input it sets eofbit but not failbit. It has one trap: on a stream that already has eofbit, `peek` does set failbit. An unterminated last line such as "bc" probably leaves exactly that state, because the read has to run into the end to finish the line. `HasMore` therefore tests `in.good()` first and calls `peek` only on a good stream.

With that check alone, a stream that had ended before the call would pass as a successful read of nothing, and `while (in >> lines)` would never stop. A `std::istream::sentry` at the start prevents this, because it sets failbit on any stream that is not good. Its second argument has to be true, otherwise it would skip leading white space and swallow blank lines or indentation at the start of the text. The list is still reset before the sentry, so a failed call leaves it empty, as it does today.

The empty stream is the case whose outcome may look surprising. Today it gives an empty list and a failed stream. In the new version the first call gives an empty list and succeeds, because all the lines there were have been read, and a second call on the same stream fails. A read error in the middle sets badbit, which ends the loop and makes the stream test false, with the lines read up to then still in the list. I leave that partial result alone, since the caller can now recognise it.

A test should pin down the stream state together with the elements: "a\nbc" and "a\n" succeed with eofbit set, the empty text succeeds with no elements, and a second call fails and empties the list. It should also read a text that starts with a blank line, to guard the sentry's argument, and read once with failbit in `exceptions()` without a throw. It still has to be checked that no caller relies on the stream being failed after a full read, though such code would be unusual.

@@ -6,6 +6,18 @@
 
 #include "support/text/pattern.h"
 #include "support/text/pattern_expression.h"
+
+namespace {
+
+// Whether another character follows. Finding the end of the stream here sets only eofbit, while a
+// read that finds nothing would set failbit too.
+bool HasMore(std::istream& in) {
+    // good() first: a last line without "\n" may have set eofbit already, and peek would then set
+    // failbit.
+    return in.good() && in.peek() != std::istream::traits_type::eof();
+}
+
+}  // namespace
 
 // Each C string is cut at its first NUL by SString's constructor.
 SStringList::SStringList(const char* const* null_terminated) {
@@ -125,10 +137,15 @@
 }
 
 std::istream& operator>>(std::istream& in, SStringList& lines) {
-    // Reset first, so the list holds only what this call reads; the loop ends when SString's
-    // operator>> fails at the end of the stream.
+    // Reset first, so the list holds only what this call reads, also when it fails.
     lines.Reset();
-    for (SString line; in >> line;) lines.Push(line);
+    // Sets failbit if the stream had ended or failed before this call, so "while (in >> lines)"
+    // stops. With true it keeps leading white space, which belongs to the first line.
+    const std::istream::sentry entry(in, true);
+    if (!entry) return in;
+    // Looks ahead before each line, because SString's operator>> fails at the end of the stream,
+    // and the caller could not tell a complete read from a broken one.
+    for (SString line; HasMore(in) && in >> line;) lines.Push(line);
     return in;
 }
 
